The test that saves areas, loads them back and then tries three bad files gives little help when it fails. A record mismatch shows only a nonzero comparison result. A load that brings no areas does not say what was reported. The three bad files are judged together, after the last one. A failure should name the area and byte that differ, show the messages reported so far, and identify the bad file concerned. A refused file should also be shown to leave the loaded records unchanged, not just their number.

The round-trip check ends in a single `std::memcmp` over two records of `sizeof(TAG_LOC_AREA)` bytes, compared with 0. This is the right strictness, because the criterion file has to carry each area as it is in memory. As a diagnostic it is poor: on failure gtest prints some nonzero integer, whose sign says which side is larger and nothing more. Whoever reads the log has to rerun the test in a debugger to learn which of the two areas is wrong, and in which field.

I want the comparison to report the position itself. `SameRecords` returns a `::testing::AssertionResult`, walks the areas and uses `std::mismatch` on their bytes. It names the area's index and display name, the offset inside the record and both byte values. The offset is enough to find the field, since the record's layout is packed and pinned by static assertions. Comparing field by field would name fields directly, but it would need a long list that somebody must extend with the record, and it would easily forget the reserved bytes that the present comparison covers.

Take a load that loses the hit mark of the second area, which sits at offset 363, so that 0 arrives where 255 was saved. Today the output is a nonzero `memcmp` result against 0. With the helper it reads that area 1, followed by its name in brackets, differs at byte 363: 0 instead of 255. The bytes are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The assertion just before the comparison has a similar gap. If the load is refused, `reloaded.Areas().size()` is 0 instead of 2 and the test stops there, although the fakes already hold the reason. Messages to the operator end up in the scripted prompt, and files that cannot be opened end up in the fake kernel's `fileErrors`. A small `Reported()` in the fixture prints both, and the assertion appends it. gtest's `PrintToString` handles the vector of strings and the vector of pairs, so no formatting code is needed.

The loop over the bad files is the weakest spot. It presses the load button three times and looks at the outcome only afterwards. If the shortened file left one area in the list, the log would say 1 instead of 2 with no hint that `short.crg` was responsible. The size check also misses a list that still has two areas but different contents. I run each file as its own step under `SCOPED_TRACE` with its name, and compare the records with those of the dialog that saved them after every load.

Each step also carries the totals expected so far. After `short.crg` there is one prompt and no file error, after `type.crg` two prompts and still no file error, and after `missing.crg` two prompts and one file error. These numbers follow from the conversation checked after the loop, where the truncation message comes before the signature message, and from the missing file being reported through the kernel. The totals are cumulative because the fakes keep what they record. If an early file goes wrong, later steps may therefore fail as well, and the first trace is the one to read.

I queue one path per step instead of all three at once. With a shared queue, a press that asked for no file would shift every later path by one, and the trace would then name the wrong file. Assigning a fresh queue keeps the name and the path together whatever the previous step did. The checks after the loop stay, since they still pin the exact texts and their order.

`SameRecords` compares the sizes before it touches any record. The loop needs this, because a faulty load could leave fewer areas than expected, and reading past the end would replace a useful message with a crash. `<cstring>` gives way to `<algorithm>`, as `std::mismatch` takes over from `std::memcmp`. Nothing in the dialog has to change: the criterion loader checks a file whole before it touches the caller's list, so the stricter comparison should hold for all three bad files.

@@ -29,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +54,25 @@
     for (const auto& a : areas)
         names.push_back(AreaDisplayName(a));
     return names;
+}
+
+// Compares areas byte for byte. A failure names the first area that differs and the offset of the
+// byte within its record, from which the field can be found in TAG_LOC_AREA.
+::testing::AssertionResult SameRecords(const std::vector<TAG_LOC_AREA>& actual,
+                                       const std::vector<TAG_LOC_AREA>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " areas instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* got = reinterpret_cast<const std::uint8_t*>(&actual[i]);
+        const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected[i]);
+        const auto [g, w] = std::mismatch(got, got + sizeof(TAG_LOC_AREA), wanted);
+        if (g != got + sizeof(TAG_LOC_AREA))
+            return ::testing::AssertionFailure()
+                   << "area " << i << " (" << AreaDisplayName(expected[i]) << ") differs at byte " << (g - got)
+                   << ": " << int(*g) << " instead of " << int(*w);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CLocAreaListDlgTest : public ::testing::Test {
@@ -75,6 +94,13 @@
     {
         const QTableWidgetItem* cell = dialog.List().item(row, column);
         return cell ? cell->text().toStdString() : std::string("<none>");
+    }
+
+    // Everything reported so far, through prompts and through the kernel, for a failed check.
+    std::string Reported() const
+    {
+        return "prompts: " + ::testing::PrintToString(fakes.Asked()) +
+               ", file errors: " + ::testing::PrintToString(fakes.kernel.fileErrors);
     }
 
     // Declared first so that it is built before the dialog that uses its env and destroyed after
@@ -243,9 +269,9 @@
     reloaded.initDialog();
     fakes.host.files = {dir / "areas.crg"};
     QTest::mouseClick(reloaded.item<QPushButton>(L::IDC_LOAD), Qt::LeftButton);
-    ASSERT_EQ(reloaded.Areas().size(), 2u);
-    // Compares the raw records, padding included, so the file must carry each area byte for byte.
-    EXPECT_EQ(std::memcmp(reloaded.Areas().data(), dialog.Areas().data(), 2 * sizeof(TAG_LOC_AREA)), 0);
+    ASSERT_EQ(reloaded.Areas().size(), 2u) << Reported();
+    // Compares the raw records, reserved bytes included, so the file must carry each area whole.
+    EXPECT_TRUE(SameRecords(reloaded.Areas(), dialog.Areas()));
     EXPECT_EQ(reloaded.List().rowCount(), 2);
 
     // A file cut inside its second area, a wrong type, a missing file: the list stays.
@@ -257,10 +283,21 @@
     // signature message shows that the type is checked before the missing byte matters.
     bytes[12] = 0x03;
     TempDir::WriteAll(dir / "type.crg", bytes);
-    fakes.host.files = {dir / "short.crg", dir / "type.crg", dir / "missing.crg"};
-    // One load for each queued file, in the order given above.
-    for (int i = 0; i < 3; ++i)
+    // The fakes keep what they record, so the counts are totals up to and including each file.
+    struct BadFile {
+        const char* name;
+        std::size_t prompts;
+        std::size_t fileErrors;
+    };
+    for (const BadFile& bad :
+         {BadFile{"short.crg", 1, 0}, BadFile{"type.crg", 2, 0}, BadFile{"missing.crg", 2, 1}}) {
+        SCOPED_TRACE(bad.name);
+        fakes.host.files = {dir / bad.name};
         QTest::mouseClick(reloaded.item<QPushButton>(L::IDC_LOAD), Qt::LeftButton);
+        EXPECT_TRUE(SameRecords(reloaded.Areas(), dialog.Areas()));
+        EXPECT_EQ(fakes.Asked().size(), bad.prompts) << Reported();
+        EXPECT_EQ(fakes.kernel.fileErrors.size(), bad.fileErrors) << Reported();
+    }
     EXPECT_EQ(reloaded.Areas().size(), 2u);
     EXPECT_EQ(fakes.Asked(), (std::vector<std::string>{"Error in location .lfg file",
                                                        "Invalid file signature. \nFailed to load data."}));
